When a thumbnail in the gene list cannot be fetched or read, its cell shows "3D not available" and stays that way until the user leaves the page and comes back. After a short network failure that is a clumsy way to recover a single cell. Let the user click that status text to have the thumbnail fetched again straight away, and underline the text where this is possible, so that it looks clickable. Results that had no thumbnail to fetch in the first place should keep the plain text and ignore the click, as they do today.

A cell whose thumbnail fails ends up in MarkNotAvailable. That function clears the gene's available flag, sets m_thumbnailFailed and puts NOT_AVAILABLE_STRING into the status box. From then on DisplayText draws that text, and nothing in the cell offers a way forward. The comment in the catch block of SetGene names the only recovery, which is that the gene is made available again when the page is left.

The mouse side confirms this. After the button tests, OnButtonDown reaches its last comment, which says that a click elsewhere is not consumed, and returns false. The status text is such an "elsewhere", so clicking it has no effect in the cell. One dropped connection therefore costs the user two page changes, although the cell still holds the record it would need for another attempt.

The information for a retry already exists. m_thumbnailFailed separates a failed fetch or read from a result that never had a thumbnail to fetch, and both show the same words. Only the first kind is worth another attempt, so I use that mark to decide instead of the gene's available flag, which is false in both cases.

For the retry I go through SetGene with the same record, after setting its available flag back to true. BrainThumbnailRenderer already fills its cells through SetGene, so a retried cell takes the route of a cell that has just been given its result. Starting a transfer directly from the mouse handler would be shorter at first sight, but it would have to repeat the cache lookup and the error handling. It would also need its own clean-up of the failure mark and the counters.

The flag has to be set before SetGene is called. SetGene probably tries a fetch only for a gene that is marked available, so with the flag still false it would fall straight back to the status text. If the new attempt throws, the catch block calls MarkNotAvailable again, and the cell returns to the failed state with its text and its underline. The user can then click once more.

The drawn text and the clickable area must agree. Today the position is an expression inside the Draw call: half the column width minus half the text width, at half the row height. I move that calculation into PlaceStatus, and both DisplayText and OnButtonDown take their rectangle from it. The text keeps its place, because the arithmetic is the same.

Take a cell at origin (0, 0) with a thumbnail column 100 wide, a row 80 high, and a status text 80 wide in a box 12 high. The present lines draw the text at x = 50 - 40 = 10 and y = 40. A press at (50, 45) lies on the text but on none of the buttons, so OnButtonDown returns false and the cell keeps its message.

With the new lines the text is still drawn at (10, 40). The area accepts a margin of 4 pixels on every side, so it runs from x = 6 up to but not including 94, and from y = 36 up to but not including 56. The press at (50, 45) is inside it, so the gene becomes available again, SetGene starts over and OnButtonDown returns true. A press at (50, 60) is above the area and still returns false.

The margin is there because one line of small text is a thin target. The underline lies 3 pixels below the text and is 1 pixel high, which in the example means from y = 37 to y = 38. That is within the margin, so a press on the line itself counts as well. I draw the line before the text, so it does not depend on any GL state that the text box may leave behind.

The attempt starts at the press and not at the release. The three buttons wait for the release because they have a pressed look that follows the pointer, and dragging away cancels them. The status text has no such look, and m_pressedButton can only point at a GLTextureButton. Waiting would need another piece of state in the class for little gain. The comment at the top of the file says that a press is acted on at release, so I narrow it to buttons and describe the status text separately.

Two further states have to be excluded. If a grid has been read after all, DisplayText draws no status text, so a click there must not throw the points away. If a transfer is still running, a new attempt would only cut it short. CanRetry therefore asks for a failed thumbnail, no loaded grid and no transfer. It is used for the underline as well as for the press, so an underlined text is one that reacts.

The retry test sits after the button tests. A status text wider than the column could reach into the text column, and there a button should win. It also means that presses on the buttons of a failed cell behave as before. A quick second click on the same spot finds the failure mark gone while the new transfer runs, so it falls through to the final return false and does not start another transfer.

The helpers can stay local to this source file. CanRetry and RetryThumbnail need only what the cell already offers publicly: ThumbnailFailed, IsGridLoaded, HasTransfer, GetGene and SetGene. The class declaration does not change, and the wording of NOT_AVAILABLE_STRING stays too, so code that compares the status text is unaffected. The comments in MarkNotAvailable and in the catch block need a mention of the click, since leaving the page is no longer the only way to make the gene available again.

A test should fail a cell's transfer, press in the middle of the status text, and expect a true result, a cleared ThumbnailFailed and a running transfer. A second attempt that fails should bring the mark back. A result that was unavailable from the start should return false for the same press and start nothing. It is also worth checking that a press just outside the margin returns false, and that BrainThumbnailRenderer passes presses in the thumbnail column on to the cell, which it probably does, since the cell itself decides what it consumes.

@@ -5,7 +5,8 @@
  * pass the bytes to LoadGene, and a failure marks the gene unavailable and sets the status text.
  * Display draws the points and a tint for bad processing status, and DisplayText draws the status,
  * progress bar, gene text and buttons at positions from Layout, which the mouse handlers reuse for
- * hit tests. A press is remembered in m_pressedButton and acted on at release.
+ * hit tests. A press on a button is remembered in m_pressedButton and acted on at release; a press
+ * on the status text of a failed thumbnail fetches that thumbnail again at once.
  */
 #include "display/ExpressionThumbnailRenderer.h"
 
@@ -55,6 +56,51 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
     return std::string(buffer, result.ptr);
 }
+
+// Pixels around the status text in which a press still counts as a press on the text.
+constexpr int kStatusMargin = 4;
+// Distance from the status text down to the line that marks it as clickable; less than the margin,
+// so a press on the line counts too.
+constexpr int kStatusLineGap = 3;
+
+// Where the status text goes, in view pixels (y up): the rectangle that DisplayText draws in and
+// OnButtonDown tests.
+struct StatusArea
+{
+    int left;
+    int bottom;
+    int width;
+    int height;
+
+    bool Contains(int x, int y) const
+    {
+        return x >= left - kStatusMargin && x < left + width + kStatusMargin && y >= bottom - kStatusMargin &&
+               y < bottom + height + kStatusMargin;
+    }
+};
+
+// The status text is centred in the thumbnail column at half the row height.
+StatusArea PlaceStatus(GLTextBox& box, int originX, int originY, int columnWidth, int rowHeight)
+{
+    const int width = box.GetTextWidth();
+    return {originX + columnWidth / 2 - width / 2, originY + rowHeight / 2, width, box.GetHeight()};
+}
+
+// True when the cell's thumbnail failed and nothing has replaced it since. A result that was not
+// available from the start has no failure mark, so there is nothing to try again.
+bool CanRetry(const ExpressionThumbnailRenderer& cell)
+{
+    return cell.ThumbnailFailed() && !cell.IsGridLoaded() && !cell.HasTransfer();
+}
+
+// Gives the cell its own gene once more, as a later visit to the page would. The gene is made
+// available first, because only an available gene is fetched; a new failure marks it again.
+void RetryThumbnail(ExpressionThumbnailRenderer& cell)
+{
+    GeneExpression* gene = cell.GetGene();
+    gene->SetDataAvailable(true);
+    cell.SetGene(gene);
+}
 } // namespace
 
 // Every pointer starts null, so Reset, the destructor and the null checks in drawing and mouse
@@ -178,7 +224,8 @@
 void ExpressionThumbnailRenderer::MarkNotAvailable()
 {
     // Sets both the gene's flag, which DisplayText tests to draw the status text, and
-    // m_thumbnailFailed, which the owner reads to make the gene available again.
+    // m_thumbnailFailed, which the owner reads to make the gene available again and which lets a
+    // press on the status text fetch the thumbnail anew.
     m_gene->SetDataAvailable(false);
     m_thumbnailFailed = true;
     if (m_statusBox != nullptr)
@@ -217,7 +264,8 @@
         catch (const std::exception&)
         {
             // No address or no connection: the text is drawn only for a gene
-            // marked so (made available again when the page is left).
+            // marked so (made available again when the page is left or the
+            // status text is clicked).
             MarkNotAvailable();
         }
     }
@@ -431,8 +479,14 @@
         if (!m_gene->IsDataAvailable())
         {
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-            // The status text is centred in the thumbnail column at half the row height.
-            m_statusBox->Draw(m_originX + w / 2 - m_statusBox->GetTextWidth() / 2, m_originY + y / 2);
+            const StatusArea area = PlaceStatus(*m_statusBox, m_originX, m_originY, w, y);
+            // A text that a press can act on is underlined like a link, with a line 1 pixel high.
+            if (CanRetry(*this))
+            {
+                const int lineY = area.bottom - kStatusLineGap;
+                GLFillRect(area.left, lineY, area.left + area.width, lineY + 1);
+            }
+            m_statusBox->Draw(area.left, area.bottom);
         }
         else if (m_bytesReceived != 0 && m_bytesExpected != 0 && m_bytesExpected < kUnknownLength)
         {
@@ -520,6 +574,22 @@
         m_pressedButton = m_downloadButton.get();
         Invalidate();
         return true;
+    }
+    // The status text of a failed thumbnail comes last, so a button it may overlap wins. It has no
+    // pressed look that a drag could cancel, so it acts at the press and leaves m_pressedButton
+    // null.
+    if (m_gene != nullptr && CanRetry(*this))
+    {
+        const StatusArea area = PlaceStatus(*m_statusBox, m_originX, m_originY, m_owner->GetThumbnailWidth(),
+                                            m_owner->GetRowHeight());
+        if (area.Contains(x, y))
+        {
+            RetryThumbnail(*this);
+            // The text disappears while the new transfer runs, or is drawn again when it could not
+            // start.
+            Invalidate();
+            return true;
+        }
     }
     // A click elsewhere is not consumed, so the owner can handle it.
     return false;
